On the oblique-triangle form, what is known about a quantity is tied to bare positions. The input and result labels sit in two separate lists that must both follow the order of TriangleQuantity, and only comments say so. The message about two angles leaving no C assumes which typed rows hold A and B. The rule for when an angle uses degrees, minutes and seconds is written out three times. A reordering could therefore mislabel a row or lose a message silently. Tie these to the quantity itself, and have a label list in the wrong order refused at build time. Labels, results and messages must stay as they are.

The labels come from two parallel arrays, kInputLabel and kResultLabel, each holding six TextId values. The function index casts a TriangleQuantity to size_t, and that number selects an element in either array. The comment above index admits the weakness: the lookup is right only while both arrays keep the enum's order. Nothing checks this. If someone swaps two entries in one array, or reorders the enumerators, the file still compiles and a row shows the name of another quantity.

The same habit appears in no_triangle_reason. For kSideAndTwoAngles it adds given[0] and given[2], and a comment explains that given[1] is side a. That is a fact about the layout copied into the arithmetic. The function receives known, so it can ask the layout where A and B are instead of remembering it.

The third case is milder. The expression that combines the dms flag with is_angle stands twice in oblique_form_layout, for row_as_dms and result_as_dms, and once more in oblique_form, where it decides whether a row is read from its three fields or its decimal field. The layout tells the page which fields a row uses, and the form reads from the fields it believes the row uses. If those two answers ever differ, the form reads a field that the user is not typing in. I want one definition behind both.

For the labels I use one table, kQuantityTexts, whose entries hold the quantity, its input text and its result text. Putting the two texts beside the quantity's name makes a mismatch easy to spot when reading, which two lists without enumerators do not offer. The lookup stays a direct index, but now in_quantity_order compares each entry's quantity with its position, and a static_assert requires that to hold. So the order is still a precondition, except that the compiler enforces it.

I consider two alternatives. A switch over the quantity would need no order at all, but it needs either two switches, which separates the input and result texts again, or one that returns pairs, which is longer than the table. A linear search through the table would also be independent of order, but it has to answer what happens when nothing matches, and for a fixed list of six entries I prefer a check that runs before the program exists. The check needs only a constexpr loop and std::array members that are constexpr for a const array, so it fits the C++17 that the project's headers already require through their inline constexpr variables.

The assertion has limits that I should be clear about. It catches entries in the wrong order and enumerators that change places. It does not catch a wrong TextId beside the right quantity, because the compiler cannot know that kObliqueSideBInput belongs to side b. It also does not notice a seventh enumerator appended at the end. The first mistake is at least visible within a single line of the table, and the second is hardly a concern, since a triangle has three angles and three sides.

For the typed values I add given_value, which walks the given quantities of oblique_layout(known) and returns the value typed in the matching row. If the quantity is not among the three given ones it returns 0.0, the value read_double gives for an empty field. That fallback should not be reached from no_triangle_reason, because the single call site asks for kAngleA and kAngleB in the case where both are given. Returning a plain double keeps the comparison with 180.0 readable, and an optional there would add a branch that has no meaning for the user.

Take A = 100, a = 5 and B = 80, typed in the order of that case, so given is {100, 5, 80}. Today given[0] + given[2] is 180, the test against 180.0 is >=, and the answer is kAnglesLeaveNoC. With the lookup by quantity, kAngleA finds 100 and kAngleB finds 80, the sum is again 180, and the same message comes back. With A = 60 and B = 70 the sum is 130 both ways and the answer is kNoText. The operands are also added in the same order, so there is no rounding difference to consider.

The difference shows if the layout is ever rearranged to A, B, a. The same triangle then arrives as {100, 80, 5}. The present expression adds 100 and 5, gets 105, and returns kNoText, so the user loses the explanation without any sign that something broke. The new expression still finds 100 and 80 and still returns kAnglesLeaveNoC. The longest-side test just above does not have this problem, because it takes twice the maximum of all three values and compares it with their sum, whatever their order, so I leave it alone.

For degrees, minutes and seconds I add as_dms, which takes a quantity and the dms flag and is true when the flag is set and the quantity is an angle. Both flags in oblique_form_layout and the branch in oblique_form go through it. For side a with the flag set it gives false, so the row keeps its decimal field, and for angle A it gives true, so the row is read from its three fields. With the flag off every quantity gives false. Those are the answers the written-out expressions give now. row_is_angle stays a direct call to is_angle, because it describes the quantity and must not depend on the flag.

Nothing changes for callers. The page calls oblique_form_layout with its known case and the state of its D/M/S control, and passes an input to oblique_form; both signatures stay the same. The new helpers live in the anonymous namespace, so no header has to declare them. The comments that describe the old arrangement go with it, and the file's opening comment gains a sentence saying that lookups go by quantity.

A test should pin the observable side. For each of the four cases, with the flag off and on, it should compare all row labels, result labels and D/M/S flags with the expected ones, since a slip in copying the table would show there and the static_assert would not see it. For the message, A = 100 and B = 80 should give kAnglesLeaveNoC, while a pair well below 180 should give kNoText. The order check needs no test at run time, because a table in the wrong order does not build.

@@ -4,6 +4,8 @@
  * label and D/M/S flags. oblique_form reads each row from its three D/M/S fields or its one
  * decimal field, passes the three values to solve_oblique_triangle, and formats the found
  * quantities and the area; when nothing comes back, no_triangle_reason picks a message.
+ * Labels, the angles behind a message and the D/M/S rule are looked up by TriangleQuantity, so
+ * none of them depends on which row a quantity happens to stand in.
  */
 #include "core/geometry/oblique_triangle_form.h"
 
@@ -20,18 +22,45 @@
 
 using namespace texts;
 
-// The texts naming each quantity as a typed row and as a result, in the
-// order of TriangleQuantity: A, B, C, a, b, c.
-constexpr std::array<TextId, 6> kInputLabel = {kObliqueAngleAInput, kObliqueAngleBInput,
-                                               kObliqueAngleCInput, kObliqueSideAInput,
-                                               kObliqueSideBInput,  kObliqueSideCInput};
-constexpr std::array<TextId, 6> kResultLabel = {kObliqueAngleAResult, kObliqueAngleBResult,
-                                                kObliqueAngleCResult, kObliqueSideAResult,
-                                                kObliqueSideBResult,  kObliqueSideCResult};
+// The texts naming one quantity as a typed row and as a result.
+struct QuantityTexts {
+  TriangleQuantity quantity;
+  TextId input;
+  TextId result;
+};
 
-// Position of a quantity in kInputLabel and kResultLabel; this holds only while both arrays keep
-// the TriangleQuantity order.
-size_t index(TriangleQuantity quantity) { return static_cast<size_t>(quantity); }
+constexpr std::array<QuantityTexts, 6> kQuantityTexts = {{
+    {TriangleQuantity::kAngleA, kObliqueAngleAInput, kObliqueAngleAResult},
+    {TriangleQuantity::kAngleB, kObliqueAngleBInput, kObliqueAngleBResult},
+    {TriangleQuantity::kAngleC, kObliqueAngleCInput, kObliqueAngleCResult},
+    {TriangleQuantity::kSideA, kObliqueSideAInput, kObliqueSideAResult},
+    {TriangleQuantity::kSideB, kObliqueSideBInput, kObliqueSideBResult},
+    {TriangleQuantity::kSideC, kObliqueSideCInput, kObliqueSideCResult},
+}};
+
+// Whether each entry stands at its own quantity's position, which quantity_texts relies on.
+constexpr bool in_quantity_order() {
+  for (size_t i = 0; i < kQuantityTexts.size(); ++i)
+    if (static_cast<size_t>(kQuantityTexts[i].quantity) != i)
+      return false;
+  return true;
+}
+static_assert(in_quantity_order(), "kQuantityTexts must follow the order of TriangleQuantity");
+
+const QuantityTexts& quantity_texts(TriangleQuantity quantity) {
+  return kQuantityTexts[static_cast<size_t>(quantity)];
+}
+
+// The value typed for a quantity, whichever row holds it; 0, as for an empty field, when the
+// quantity is not one of the three given in this case.
+double given_value(ObliqueKnown known, const std::array<double, 3>& given,
+                   TriangleQuantity quantity) {
+  const ObliqueLayout& l = oblique_layout(known);
+  for (size_t r = 0; r < 3; ++r)
+    if (l.given[r] == quantity)
+      return given[r];
+  return 0.0;
+}
 
 // Why three values, all given, make no triangle: the clear cases only.
 TextId no_triangle_reason(ObliqueKnown known, const std::array<double, 3>& given) {
@@ -47,9 +76,12 @@
     // 16 > 15. Exactly equal, as with 3, 4, 7, gets no reason here.
     return 2.0 * std::max({given[0], given[1], given[2]}) > sum ? kSidesDontClose : i18n::kNoText;
   case ObliqueKnown::kSideAndTwoAngles: // A and B
-    // given[1] is side a, so A and B are given[0] and given[2]: 100 and 80 reach 180 and leave no
-    // C.
-    return given[0] + given[2] >= 180.0 ? kAnglesLeaveNoC : i18n::kNoText;
+    // 100 and 80 reach 180 and leave no C.
+    return given_value(known, given, TriangleQuantity::kAngleA) +
+                       given_value(known, given, TriangleQuantity::kAngleB) >=
+                   180.0
+               ? kAnglesLeaveNoC
+               : i18n::kNoText;
   case ObliqueKnown::kThreeAngles:
     return std::fabs(sum - 180.0) >= 0.0001 ? kAnglesNot180 : i18n::kNoText;
   default:
@@ -58,18 +90,23 @@
   }
 }
 
+// Whether a quantity is typed and shown as D/M/S: the choice applies to angles, and a side keeps
+// its decimal field.
+bool as_dms(TriangleQuantity quantity, bool dms) { return dms && is_angle(quantity); }
+
 } // namespace
 
 ObliqueFormLayout oblique_form_layout(ObliqueKnown known, bool dms) {
   const ObliqueLayout& l = oblique_layout(known);
   ObliqueFormLayout layout;
   for (size_t r = 0; r < 3; ++r) {
-    layout.row_labels[r] = kInputLabel[index(l.given[r])];
-    layout.result_labels[r] = kResultLabel[index(l.found[r])];
-    layout.row_is_angle[r] = is_angle(l.given[r]);
-    // D/M/S applies only to angle rows; side rows keep their decimal field.
-    layout.row_as_dms[r] = dms && is_angle(l.given[r]);
-    layout.result_as_dms[r] = dms && is_angle(l.found[r]);
+    const TriangleQuantity given = l.given[r];
+    const TriangleQuantity found = l.found[r];
+    layout.row_labels[r] = quantity_texts(given).input;
+    layout.result_labels[r] = quantity_texts(found).result;
+    layout.row_is_angle[r] = is_angle(given);
+    layout.row_as_dms[r] = as_dms(given, dms);
+    layout.result_as_dms[r] = as_dms(found, dms);
   }
   layout.note_shown = known == ObliqueKnown::kThreeAngles;
   return layout;
@@ -80,7 +117,7 @@
   const ObliqueLayout& l = oblique_layout(input.known);
   std::array<double, 3> given{};
   for (size_t r = 0; r < 3; ++r) {
-    if (input.dms && is_angle(l.given[r])) {
+    if (as_dms(l.given[r], input.dms)) {
       const auto& dms = input.row_dms[r];
       for (const TypedText& part : dms)
         if (part.out_of_range)
